When a parsed simdjson object is written as compact JSON, its members are always copied into a new list and sorted, even if their keys already stand in byte order with no repeats. Text that this writer produced earlier always has that form, so reading it back and writing it again repeats needless work for each object at each nesting level. Objects already in order should be written straight from the parsed value. Objects that do need sorting should share working storage within one call. The output text must stay exactly the same, including for unsorted and repeated keys.

The simdjson overload of `append_compact` promises one canonical text: members in byte order of their keys, and of a repeated key only the last occurrence. It keeps that promise by brute force. For each object it fills a fresh `std::vector` of `key_value_pair`, runs `std::stable_sort` over it, and then walks the result while skipping all but the last entry of each run of equal keys.

That is right for arbitrary input, but wasteful for input that is already canonical. The text this function emits always has its keys ascending and unique, so when such text is parsed and written again, the copy and the sort change nothing. The program does keep compact texts made from parsed elements, as `KeptJson` fills its text through this function, so meeting canonical input again is probably common. The cost also multiplies with nesting, because the function calls itself for each member value and every non-empty inner object allocates a list of its own.

The condition for skipping the work is precise: each key must be strictly greater than the one before it. Strictness matters, because it rules out repeated keys as well as disorder. If the keys merely never decreased, `{"a":1,"a":2}` would pass the check and both members would be written, whereas today only `"a":2` is. With the strict comparison, the second `a` fails the check and the object takes the sorting route. Empty objects and objects with one member pass trivially.

The comparison itself has to agree with the sort. The present comparator is `a.key < b.key` on the `std::string_view` keys that simdjson hands out, and the new `keys_ascending` uses the same operator on the same type. Whatever order the sort would produce is therefore the order that the check recognises. Holding on to the previous key as a view is safe during the walk, since the view refers to the parser's string storage and not to the temporary pair.

I considered detecting the order while copying members into the vector, and then skipping only the sort. That needs a single walk, but it keeps the copy and its allocation, which are the part that ordered input least deserves. Checking first means that an ordered object is walked twice, once for keys and once for writing, but neither walk needs storage for the members. For an unordered object the check stops at the first key that is out of place, so the extra work there is bounded by one pass over the keys.

For objects that really need sorting, I want one buffer for the whole call instead of one vector per object. The public signature has no room for it and should not change, so the recursive body becomes an internal `append_element` that takes the buffer as a parameter. `append_compact` creates an empty vector and passes it on. An empty vector allocates nothing, so a value whose objects are all in order never causes an allocation for members.

Sharing the buffer across nesting levels works like a stack. `append_sorted_members` remembers the size at entry as `begin`, pushes its own members, sorts only that tail, writes it, and erases it again. An outer object's entries sit below `begin` and are never touched by an inner one. The bound for the repeated-key test must be `end`, taken right after the members are collected, so that the loop covers exactly this object's entries.

The hazard in this scheme is reallocation. While one member is being written, a nested unordered object may grow the same vector, which invalidates references and iterators into it. The loop therefore works with indices, and `append_member` takes its `key_value_pair` by value. Both the key and the element in that pair are small handles into the parsed document, so the copy is cheap. By the time the loop looks at `members[i + 1]` again, the inner object has erased its own entries and the outer ones are intact.

Take `{"a":2,"b":{"x":1}}`. Under the present lines the outer object copies two members and sorts them, then the inner one allocates another vector for its single member, and the result is `{"a":2,"b":{"x":1}}`. Under the new lines `keys_ascending` returns true for both objects, the members go straight to `out`, and the text is identical with the buffer still empty at the end.

Now take `{"b":{"d":1,"c":2},"a":3}`, which exercises the shared buffer. The outer check fails at `a`, so the buffer holds `a` and `b` after sorting. `a` is written first. Writing `b` reaches the inner object, which also fails its check, starts at index 2, sorts `c` before `d`, writes them and shrinks the buffer back to two entries. The result is `{"a":3,"b":{"c":2,"d":1}}`, the same as today. The example with a repeated key, `{"b":1,"a":2,"b":3}`, still gives `{"a":2,"b":3}`, because the sort remains stable and the last entry of a run is the one written.

The array branch needs only one change: its recursive call has to go to `append_element` with the buffer. If it kept calling `append_compact`, the output would be correct, but every array item would start with a new buffer, and an array of unordered objects would allocate once per item again. The comma and member writing moves into `append_member`, so that the direct route and the sorting route cannot drift apart in punctuation or escaping.

The description at the top of the file says that the simdjson writer sorts members itself. That would become only half true, so it should mention the direct route and the condition for it. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers name `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::string_view`.

Tests should pin the text, because the text is the contract. Useful cases are an ordered object, the same members in a shuffled order, adjacent equal keys such as `{"a":1,"a":2}`, an empty object, and an ordered object inside an unordered one and the reverse. An unordered object with several unordered children followed by further members is the most valuable, since it makes the shared buffer grow in the middle of the outer loop. Keys with bytes above 0x7F are worth one case too, to confirm that the check and the sort agree on byte order.

@@ -3,11 +3,15 @@
  * no whitespace. Strings go through append_json_string and doubles through append_real_written, so
  * both writers give the same text for scalars. For objects, the nlohmann writer follows the
  * value's own key order, which for nlohmann::json's default std::map is byte order. The simdjson
- * writer sorts members by key itself and keeps only the last occurrence of a repeated key.
+ * writer writes members straight through when their keys already ascend without repeats. Otherwise
+ * it sorts them by key itself and keeps only the last occurrence of a repeated key.
  */
 #include "json/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/number_text.hpp"
@@ -94,7 +98,55 @@
   return s;
 }
 
-void append_compact(simdjson::dom::element element, std::string& out) {
+namespace {
+
+// Members of the objects being sorted, innermost object last. One buffer serves a whole call.
+using MemberBuffer = std::vector<simdjson::dom::key_value_pair>;
+
+void append_element(simdjson::dom::element element, std::string& out, MemberBuffer& members);
+
+// Whether each key is greater than the one before it. Such an object has no repeated key and can
+// be written as it stands.
+bool keys_ascending(simdjson::dom::object object) {
+  std::string_view previous;
+  bool first = true;
+  for (auto field : object) {
+    if (!first && !(previous < field.key)) return false;
+    first = false;
+    previous = field.key;
+  }
+  return true;
+}
+
+// The field is taken by value because a nested object may reallocate the buffer it came from.
+void append_member(simdjson::dom::key_value_pair field, bool& first, std::string& out,
+                   MemberBuffer& members) {
+  if (!first) out.push_back(',');
+  first = false;
+  append_json_string(field.key, out);
+  out.push_back(':');
+  append_element(field.value, out, members);
+}
+
+// Uses the tail of the buffer for this object's members and gives it back at the end.
+void append_sorted_members(simdjson::dom::object object, std::string& out, MemberBuffer& members) {
+  const std::size_t begin = members.size();
+  for (auto field : object) members.push_back(field);
+  const std::size_t end = members.size();
+  // A stable sort keeps equal keys in text order, so the last occurrence ends its run;
+  // example: {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}.
+  std::stable_sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(),
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  bool first = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Of a repeated key only the last occurrence counts.
+    if (i + 1 < end && members[i + 1].key == members[i].key) continue;
+    append_member(members[i], first, out, members);
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end());
+}
+
+void append_element(simdjson::dom::element element, std::string& out, MemberBuffer& members) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::NULL_VALUE: out.append("null"); return;
@@ -109,29 +161,20 @@
       for (auto child : as_array(element)) {
         if (!first) out.push_back(',');
         first = false;
-        append_compact(child, out);
+        append_element(child, out, members);
       }
       out.push_back(']');
       return;
     }
     case element_type::OBJECT: {
-      // Members are copied out because a simdjson object cannot be reordered in place.
-      std::vector<simdjson::dom::key_value_pair> members;
-      for (auto field : as_object(element)) members.push_back(field);
-      // A stable sort keeps equal keys in text order, so the last occurrence ends its run;
-      // example: {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.key < b.key; });
+      const simdjson::dom::object object = as_object(element);
       out.push_back('{');
-      bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // Of a repeated key only the last occurrence counts.
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(members[i].key, out);
-        out.push_back(':');
-        append_compact(members[i].value, out);
+      if (keys_ascending(object)) {
+        bool first = true;
+        for (auto field : object) append_member(field, first, out, members);
+      } else {
+        // Members are copied out because a simdjson object cannot be reordered in place.
+        append_sorted_members(object, out, members);
       }
       out.push_back('}');
       return;
@@ -139,4 +182,12 @@
   }
 }
 
+}  // namespace
+
+void append_compact(simdjson::dom::element element, std::string& out) {
+  // Stays empty, and so allocates nothing, unless some object needs sorting.
+  MemberBuffer members;
+  append_element(element, out, members);
+}
+
 }  // namespace qorvane::json
